The tests of mira_yuv420_to_rgb_transform do not reach every value a caller can choose. The main size sweep and the equal-size comparison leave out YV12 frames. Only four of the 24 combinations of matrix, range and format are checked against the reference, and the argument test always passes a valid matrix, range and path. Please cover all six frame layouts in those two suites, check all 24 conversions in each layout at a few sizes, check that the default path gives the reference's bytes, and check that unknown matrix, range and path values are refused.

The fused call takes several selectors besides its images: the chroma layout of the frame, a turn, a mirror flag, an interpolation, a packed format, a matrix, a range and a path. The opening comment claims coverage of every turn, mirror, interpolation and layout, with "several matrices, ranges and formats". That claim is too strong for layouts, and the wording for conversions admits a gap. I want the tests to match the claim where it is cheap to do so.

The layout gap comes from kTransformLayouts, which lists Nv21, Nv12, I420, Strided and GappedPairs. The shared test header has a sixth layout, Yv12, in kLayouts. It is the I420 buffer with the u and v pointers exchanged, so the V plane comes first in memory. Code that assumes a fixed order of the two planes would treat I420 correctly and YV12 wrongly. The equal-size suite spells out the same five layouts by hand, so it has the same hole.

The effect on the size sweep is easy to count. cases() combines six source sizes with five destination sizes, which gives 30 cases per layout and 150 cases for five layouts. With kLayouts the loop gives 180 cases, and one of the new ones is named yv12_7x2_to_17x33. The existing cases keep their parameters and their names, because the sizes and the way a name is built stay as they are.

I prefer kLayouts to one more entry in the local list. A local copy is how the omission arises in the first place, and a layout added to the shared array later then reaches these suites without further work. For the equal-size suite, ::testing::ValuesIn(kLayouts) does the same job.

The conversion gap is deliberate in the sweep. The comment there explains that running all 24 combinations in each case costs more than it gives, since the formats share most of their code. I agree with that for a sweep over many sizes, so the sweep keeps its four conversions. However, there are six pairs of matrix and range alone, so four conversions cannot cover even those, and a wrong coefficient set in an untested pair would pass.

The values really differ between these selectors. Take Y = 16 and U = V = 128 under BT.601, using the integer formula in the shared reference. The limited range subtracts 16 first, so the scaled luma is only the rounding term 32, and 32 >> 6 gives 0 in each channel. The full range gives 1024 + 32, and 1056 >> 6 is 16. A test that never asks for a given pair of matrix and range cannot notice that the call uses the wrong row of its table.

The answer is a separate suite, TransformConversions, with the layout as its parameter and one 49x33 frame. It loops over kMatrices, kRanges and kFormats with both interpolations, so all 24 conversions meet all six layouts. Three destination sizes and two turns keep the amount of work small, since the conversion is the subject here and the size sweep already exercises the geometry.

I choose the sizes so that each scaling direction appears. At 90 degrees, 33x49 is the turned source size, 67x81 enlarges both axes and 19x23 reduces both. At 0 degrees the 33x49 destination reduces the width from 49 to 33 and enlarges the height from 33 to 49, which gives a mixed case as well. The widths 33, 67 and 19 are all odd, so the end of a row is probably handled by different code from its start.

The path is the next selector. The public header says that the path decides the bytes and that the CPU and GPU methods agree for all operations except two, and this call is not one of those two. A caller who passes MIRA_PATH_DEFAULT should therefore get the reference's bytes whichever method runs. The second test of the suite checks exactly that, for every turn and mirror, both interpolations and the four conversions. I do not add explicit MIRA_PATH_GPU requests, because the opening comment assigns that path to the GPU suite.

Both tests need the same steps: make the call, compare its bytes with reference_transform, and check the padding. I put these into expect_reference, with a SCOPED_TRACE that states all the selectors, so that a failed status is as easy to place as a wrong byte. An ASSERT inside a helper only leaves the helper, so the callers test HasFatalFailure() and stop. Otherwise one defect would print hundreds of similar failures.

The argument test has a matching blind spot. Its call lambda fixes MIRA_MATRIX_BT601, MIRA_RANGE_LIMITED and MIRA_PATH_CPU, so no check can pass a bad value for any of the three. The public header states that enum values outside the named ones are refused and that the path must be one of mira_path. The matrix and range are also packed into one integer for the internal request record, so an unchecked value could probably spill into a neighbouring field instead of failing.

I give the lambda default arguments for these three selectors, so the existing calls read and behave as before. The new checks try -1 and 9 for each selector in turn and expect MIRA_STATUS_BAD_ARGUMENT. The value -1 catches a check that only tests the upper bound, and 9 is clearly above the named values. These calls go before the other refusals, so the check of untouched destination bytes that probably ends the test should cover them too.

One small piece of support code has to move. A gtest name may not contain a hyphen, while name_of gives "gapped-pairs", so case_name and the equal-size suite each replace hyphens with their own loop. The new suite would need a third copy. I move the loop into test_name_of and use it in all three places, so the GappedPairs cases are still called gapped_pairs and their sized names do not change.

The comments have to follow. The opening one should name the complete set of conversions and the default path, and the one above the four conversions should say where the other combinations are tested. The library itself needs no change: the new expectations follow from its documented rules and from the reference that the present checks already use.

@@ -1,10 +1,12 @@
 // The fused camera call (mira_yuv420_to_rgb_transform): every quarter turn x
-// mirror x interpolation x layout, several matrices, ranges and formats,
-// odd sizes scaled up and down and a camera frame to a portrait preview,
-// against a scalar reference written from the header's arithmetic; nearest
-// at equal size against the conversion followed by mira_rotate; the bound
-// against converting, turning and resizing separately; argument checks. CPU
-// path here; tests/gpu/test_gpu_camera_transform.cpp compares the GPU path.
+// mirror x interpolation x layout with four conversions over many sizes,
+// every matrix x range x format in every layout at a few sizes, odd sizes
+// scaled up and down and a camera frame to a portrait preview, against a
+// scalar reference written from the header's arithmetic; nearest at equal
+// size against the conversion followed by mira_rotate; the bound against
+// converting, turning and resizing separately; argument checks. CPU path and
+// default path here; tests/gpu/test_gpu_camera_transform.cpp compares the
+// GPU path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +29,20 @@
     uint32_t w, h, dw, dh;  // dw, dh of the turned frame: 0 for the turned source size
 };
 
-const Layout kTransformLayouts[] = {Layout::Nv21, Layout::Nv12, Layout::I420, Layout::Strided,
-                                   Layout::GappedPairs};
+// A layout's name as part of a test name, which may not hold a '-'.
+std::string test_name_of(Layout l) {
+    std::string n = name_of(l);
+    for (char& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
 
 std::vector<Case> cases() {
     // Source sizes, and destinations: equal (0, 0), enlarged, reduced, mixed.
     const uint32_t src[][2] = {{1, 1}, {7, 2}, {17, 3}, {33, 17}, {1, 17}, {7, 1}};
     const uint32_t dst[][2] = {{0, 0}, {17, 33}, {3, 2}, {1, 7}, {33, 1}};
     std::vector<Case> v;
-    for (Layout l : kTransformLayouts)
+    for (Layout l : kLayouts)
         for (auto& s : src)
             for (auto& d : dst) v.push_back({l, s[0], s[1], d[0], d[1]});
     return v;
@@ -43,15 +50,13 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& i) {
     const Case& c = i.param;
-    std::string n = name_of(c.layout);
-    for (char& ch : n)
-        if (ch == '-') ch = '_';
-    return n + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) +
+    return test_name_of(c.layout) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) +
            "_to_" + std::to_string(c.dw) + "x" + std::to_string(c.dh);
 }
 
-// The matrices, ranges and formats a case runs (all 24 would be 4x slower
-// than needed: each pair of format rows shares every other line of code).
+// The matrices, ranges and formats a case runs: four of the 24 combinations
+// (all 24 would be 4x slower than needed: each pair of format rows shares
+// every other line of code). TransformConversions runs all 24 at a few sizes.
 struct Conversion {
     mira_matrix m;
     mira_range r;
@@ -96,6 +101,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transform, ::testing::ValuesIn(cases()), case_name);
+
+// One call against the reference: its status, its bytes and the padding
+// between its rows.
+void expect_reference(TestFrame& fr, uint32_t dw, uint32_t dh, int deg, int mirror,
+                      mira_interpolation ip, const Conversion& cv, mira_path path) {
+    SCOPED_TRACE(::testing::Message()
+                 << "degrees " << deg << " mirror " << mirror << " interpolation " << ip
+                 << " matrix " << cv.m << " range " << cv.r << " format " << cv.f << " path "
+                 << path << " " << dw << "x" << dh);
+    TestRgb out(dw, dh, channels_of(cv.f));
+    ASSERT_EQ(mira_yuv420_to_rgb_transform(&fr.f, &out.im, deg, mirror, ip, cv.f, cv.m, cv.r,
+                                           path),
+              MIRA_STATUS_OK);
+    const std::vector<uint8_t> want = reference_transform(
+        fr, dw, dh, deg, mirror, ip == MIRA_INTERPOLATION_BILINEAR, cv.f, cv.m, cv.r);
+    ASSERT_EQ(first_difference(out, want), SIZE_MAX);
+    ASSERT_TRUE(out.g->paddingIntact());
+}
+
+class TransformConversions : public ::testing::TestWithParam<Layout> {};
+
+// Every matrix x range x format x interpolation in every layout, upright and
+// turned. The destinations are, for the turned frame, its own size, one
+// enlarged and one reduced on both axes.
+TEST_P(TransformConversions, EveryCombinationMatchesReference) {
+    const uint32_t dst[][2] = {{33, 49}, {67, 81}, {19, 23}};
+    TestFrame fr(GetParam(), 49, 33);
+    fr.fill_random(49 * 33);
+    for (mira_matrix m : kMatrices)
+        for (mira_range r : kRanges)
+            for (mira_rgb_format f : kFormats)
+                for (mira_interpolation ip : {MIRA_INTERPOLATION_NONE, MIRA_INTERPOLATION_BILINEAR})
+                    for (int deg : {0, 90})
+                        for (auto& d : dst) {
+                            expect_reference(fr, d[0], d[1], deg, 0, ip, {m, r, f}, MIRA_PATH_CPU);
+                            if (HasFatalFailure()) return;
+                        }
+    EXPECT_TRUE(fr.canaries_intact());
+}
+
+// MIRA_PATH_DEFAULT gives the reference's bytes too, whichever method it
+// takes on this machine.
+TEST_P(TransformConversions, DefaultPathMatchesReference) {
+    TestFrame fr(GetParam(), 49, 33);
+    fr.fill_random(49 + 33);
+    for (int deg : {0, 90, 180, 270})
+        for (int mirror : {0, 1})
+            for (mira_interpolation ip : {MIRA_INTERPOLATION_NONE, MIRA_INTERPOLATION_BILINEAR})
+                for (const Conversion& cv : kConversions) {
+                    expect_reference(fr, 37, 41, deg, mirror, ip, cv, MIRA_PATH_DEFAULT);
+                    if (HasFatalFailure()) return;
+                }
+    EXPECT_TRUE(fr.canaries_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransformConversions, ::testing::ValuesIn(kLayouts),
+                         [](const auto& i) { return test_name_of(i.param); });
 
 // Fixed destination sizes at the edges of the line path's windows, odd sizes
 // scaled far up and down per axis and a frame large enough for bands
@@ -196,14 +258,8 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, EqualSize,
-                         ::testing::Values(Layout::Nv21, Layout::Nv12, Layout::I420,
-                                           Layout::Strided, Layout::GappedPairs),
-                         [](const auto& i) {
-                             std::string n = name_of(i.param);
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
-                         });
+                         ::testing::ValuesIn(kLayouts),
+                         [](const auto& i) { return test_name_of(i.param); });
 
 // Against the three separate calls (convert, turn, mira_resize bilinear) when
 // scaling: the fused call interpolates Y, U, V before converting with its own
@@ -262,12 +318,26 @@
     fr.fill_random(1);
     TestRgb out(6, 8, 4);
     const auto call = [&](const mira_yuv420* f, const mira_image* d, int deg, int mirror,
-                          mira_interpolation ip, mira_rgb_format fmt) {
-        return mira_yuv420_to_rgb_transform(f, d, deg, mirror, ip, fmt, MIRA_MATRIX_BT601,
-                                            MIRA_RANGE_LIMITED, MIRA_PATH_CPU);
+                          mira_interpolation ip, mira_rgb_format fmt,
+                          mira_matrix m = MIRA_MATRIX_BT601, mira_range r = MIRA_RANGE_LIMITED,
+                          mira_path path = MIRA_PATH_CPU) {
+        return mira_yuv420_to_rgb_transform(f, d, deg, mirror, ip, fmt, m, r, path);
     };
     const mira_interpolation nn = MIRA_INTERPOLATION_NONE;
     const mira_rgb_format rgba = MIRA_RGB_FORMAT_RGBA;
+    // A matrix, range or path outside the named values, the rest valid.
+    for (int bad : {-1, 9}) {
+        EXPECT_EQ(call(&fr.f, &out.im, 90, 0, nn, rgba, mira_matrix(bad)),
+                  MIRA_STATUS_BAD_ARGUMENT)
+            << "matrix " << bad;
+        EXPECT_EQ(call(&fr.f, &out.im, 90, 0, nn, rgba, MIRA_MATRIX_BT601, mira_range(bad)),
+                  MIRA_STATUS_BAD_ARGUMENT)
+            << "range " << bad;
+        EXPECT_EQ(call(&fr.f, &out.im, 90, 0, nn, rgba, MIRA_MATRIX_BT601, MIRA_RANGE_LIMITED,
+                       mira_path(bad)),
+                  MIRA_STATUS_BAD_ARGUMENT)
+            << "path " << bad;
+    }
     for (int deg : {-90, 1, 45, 360})
         EXPECT_EQ(call(&fr.f, &out.im, deg, 0, nn, rgba), MIRA_STATUS_BAD_ARGUMENT) << deg;
     EXPECT_EQ(call(&fr.f, &out.im, 90, 2, nn, rgba), MIRA_STATUS_BAD_ARGUMENT);
